The shipped-skin test is named for checking that each change of state draws only at its place, but it makes all seven changes at once and compares two frames. A picture drawn at another change's place therefore passes, for example if the contents of the two side bins are swapped. Each of the seven changes should also be checked alone against its own place, while the combined check stays as it is. The mask test sets only part of the bin state before it draws; it should start from the same fully defined state as the placement test.

EachChangeDrawsOnlyAtItsPlace renders one frame of a plain state, makes seven changes in a row, renders again and compares the two frames. It requires that every changed pixel lies in one of the listed places and that every place holds at least one changed pixel. Both conditions are about the set of places as a whole. Nothing ties a particular change to a particular place, although the name of the test promises exactly that.

The cause is that the seven assignments come together before the single second call of Render. Once they are in one frame, a changed pixel no longer tells which assignment produced it. The counter changedIn[i] says that something happened at place i, and stray says that nothing happened outside all the places, but neither can say that the right thing happened there.

Take a concrete mistake. The test puts bkGold in LeftBin[0] and the letter M in RightBin[2]. Suppose the drawing code swapped the two, so that the medal appeared at the right bin's place and the letter at the left bin's place. Under the present lines both places contain changed pixels and stray is 0, so the test passes. With the changes made singly, setting LeftBin[0] alone gives no changed pixel inside its own place and some outside it, so two expectations fail for index 2.

A second example is a change that reaches too far. If setting Score to 12345 also disturbed pixels where the second life is drawn, the combined frame would hide it, because those pixels lie in a listed place and Lives goes from 1 to 2 in the same frame. When Score changes alone, Lives stays at 1, and the same pixels count as outside the score's place.

The remedy is to keep the changes as a list of small functions in the same order as the places. The combined check then applies the whole list, and a second loop applies one function at a time. I prefer this to writing seven separate tests, since each of those would repeat the layout arithmetic and start a new game just to compare two frames. It also means that a change is written once, so the combined check and the single checks cannot drift apart.

The combined check stays because it covers something that the single ones do not: all seven changes present in one frame, without one of them hiding another or spilling outside the layout. Its expectations and messages are kept as they are, and its second frame still holds the same seven values.

Checking changes singly needs a way back to the starting state. The assignments for that now stand in the test body, and the mask test has a shorter copy of them that clears Board, LeftBin and LeftBinClosed but leaves RightBin and RightBinClosed as the new game left them. I move the full set into a fixture helper, SetPlainState, and let both tests call it. The mask test then only sets its word to KOCKA, which has five characters like the plain word, so CurrentWordLen remains 5. It also gets Lives at 1 and Score at 0, which it did not set before; these are drawn well to the right of the mask, so its comparison should not be affected.

The plain word keeps its trailing blank. KOCK followed by a space has length 5, so the word change fills the fifth letter only, and the expected place at x = 207 stays correct. A shorter word would probably shift the layout and make every comparison meaningless.

For each single change I render the plain state anew instead of reusing one frame from the start. That costs one more frame per change, fourteen in all for the loop, which is little for a surface of 400 by 300 pixels. In return, the two frames compared always follow each other directly. If an earlier tick left behind some state that the helper does not reset, such as a high score, that state is in both frames and cannot be blamed on the wrong change.

The two lists are paired by index, so their sizes have to agree. I assert this before the single checks, because a place added later without its change would otherwise go unchecked there, and a change without a place would read past the end of the places. The failure messages give the index, as the existing message for an empty place already does, so that a failure in either part leads to the same entry.

I considered a stricter check that compares the pixels at each place with the pattern that ought to be drawn there. That would need the picture item and pattern number of every letter and medal, as well as the order in which overlapping pictures are drawn. Those details belong to the drawing code and would tie this test to more than the layout. Requiring changed pixels inside the right place and none outside it is enough to catch swapped or misplaced drawing.

The expectations should hold for the program as it stands. The seven changes touch separate variables, and the combined check already demands that they draw nowhere but at the listed places. What the single checks add is the pairing, and the layout describes that already: the last letter belongs to the word row, the medal to the left bin, the closed mark to LeftBinClosed. The test should pin down both halves for every index, a count above 0 inside the place and exactly 0 outside. The only new header is functional, for std::function.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "game/main.h"
 #include "game/misc.h"
@@ -44,6 +45,21 @@
     // when drawn.
     QSize ItemSize(int item) const { return frmMain->DXImageListGame.Items(item).PatternRect(0).size(); }
 
+    // Sets the state every comparison starts from: a five-letter word whose last letter is still
+    // blank, an empty field, both bins empty and open, one life and no points.
+    void SetPlainState()
+    {
+        misc::CurrentWord = "KOCK ";
+        misc::CurrentWordLen = 5;
+        std::memset(misc::Board, 0, sizeof misc::Board);
+        std::memset(misc::LeftBin, 0, sizeof misc::LeftBin);
+        std::memset(misc::RightBin, 0, sizeof misc::RightBin);
+        misc::LeftBinClosed = misc::RightBinClosed = false;
+        misc::FallingBlock = misc::TFallingBlock{'A' - 64, 9, 0};
+        misc::Lives = 1;
+        misc::Score = 0;
+    }
+
     QImage Render()
     {
         Tick();
@@ -67,33 +83,31 @@
     EXPECT_EQ(frmMain->mtrxText->Text(), rtl::Utf8ToCp1250(first));
 }
 
-// A frame is drawn before and after seven state changes. Every pixel in the 400x300 area is then
-// compared. Each changed pixel must lie in one of the listed places, and each place must contain
-// at least one changed pixel.
+// Seven state changes are drawn first together and then one at a time, and every pixel in the
+// 400x300 area is compared with a frame of the plain state. Together, each changed pixel must lie
+// in one of the listed places, and each place must contain at least one changed pixel. Alone, a
+// change must draw at its own place and at no other.
 TEST_F(ShippedSkinTest, EachChangeDrawsOnlyAtItsPlace)
 {
     ASSERT_GE(frmMain->DXImageListGame.Count(), 6);
-    misc::CurrentWord = "KOCK ";
-    misc::CurrentWordLen = 5;
-    std::memset(misc::Board, 0, sizeof misc::Board);
-    std::memset(misc::LeftBin, 0, sizeof misc::LeftBin);
-    std::memset(misc::RightBin, 0, sizeof misc::RightBin);
-    misc::LeftBinClosed = misc::RightBinClosed = false;
-    misc::FallingBlock = misc::TFallingBlock{'A' - 64, 9, 0};
-    misc::Lives = 1;
-    misc::Score = 0;
+    SetPlainState();
     const QImage before = Render();
 
     // A is 15*7 = 105. The word's first column starts at A + 42 = 147, and its fifth letter is
     // 4*15 further on, at x = 207.
     const int A = 15 * 7;
-    misc::CurrentWord = "KOCKA";
-    misc::Board[8][17] = 'X' - 64;
-    misc::LeftBin[0] = misc::bkGold;
-    misc::RightBin[2] = 'M' - 64;
-    misc::LeftBinClosed = true;
-    misc::Lives = 2;
-    misc::Score = 12345;
+    // The changes stand in the order of the places below: changes[i] draws at places[i].
+    const std::vector<std::function<void()>> changes = {
+        [] { misc::CurrentWord = "KOCKA"; },
+        [] { misc::Board[8][17] = 'X' - 64; },
+        [] { misc::LeftBin[0] = misc::bkGold; },
+        [] { misc::RightBin[2] = 'M' - 64; },
+        [] { misc::LeftBinClosed = true; },
+        [] { misc::Lives = 2; },
+        [] { misc::Score = 12345; },
+    };
+    for (const auto& change : changes)
+        change();
     const QImage after = Render();
 
     // The places are frame rectangles. A pixel inside two overlapping places counts toward both,
@@ -124,6 +138,23 @@
     EXPECT_EQ(stray, 0) << "pixels changed outside the layout's places";
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_GT(changedIn[i], 0) << "nothing drawn at place " << i;
+
+    // In one frame a change drawn at another's place goes unnoticed, so each is also made alone.
+    // The plain frame is drawn anew each time, so the two frames differ only by that change.
+    ASSERT_EQ(changes.size(), places.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SetPlainState();
+        const QImage plain = Render();
+        changes[i]();
+        const QImage changed = Render();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (plain.pixel(x, y) != changed.pixel(x, y))
+                    ++(places[i].contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << "change " << i << " alone draws nothing at its place";
+        EXPECT_EQ(outside, 0) << "change " << i << " alone draws outside its place";
+    }
 }
 
 // The mask ends where the word's first column begins: its opaque pixels lie in the frame
@@ -131,12 +162,8 @@
 TEST_F(ShippedSkinTest, TheMaskStandsLeftOfTheWordsFirstColumn)
 {
     ASSERT_GE(frmMain->DXImageListGame.Count(), 6);
+    SetPlainState();
     misc::CurrentWord = "KOCKA";
-    misc::CurrentWordLen = 5;
-    std::memset(misc::Board, 0, sizeof misc::Board);
-    std::memset(misc::LeftBin, 0, sizeof misc::LeftBin);
-    misc::LeftBinClosed = false;
-    misc::FallingBlock = misc::TFallingBlock{'A' - 64, 9, 0};
     const QImage frame = Render();
 
     const dx::PictureItem& mask = frmMain->DXImageListGame.Items(5);
